The skin tree tests repeat setup that hides what each test checks. A copied skin has to be put on the clean-up list by hand, and forgetting that leaves it alive for later tests. The scheme, duplicate-component and copy tests spell out the state "normal" in nearly every write and read, although it plays no part in what they prove. The scheme test also checks its second colour scheme apart from its table, without a failure message. Please cut this repetition while keeping every existing check, its expected value and its order.

The fixture has one way to create a skin that is freed afterwards, which is make. It creates the skin, clears the auto-update flag, pushes the handle onto made and returns it. The tests also obtain skins from CopySkin, and make cannot help there because it always starts from CreateSkin. So FindingSkinsByName, OperationsThatMoveTheCursor and CopiesDuplicateTexts each call CopySkin, keep the handle in a local variable and push it onto made in a separate statement.

That separate statement is the weak point. Nothing connects it to the call that produced the skin, and a test passes just as well without it. FindingSkinsByName even needs a two-line comment to explain why the push is there. A forgotten push leaves a live skin in the global list, where a later test that searches by name or depends on the list's order could meet it.

The second repetition is the state name. In SchemeVariantsOverridePropertyByProperty, OnlyTheFirstComponentOfANameIsSearched and CopiesDuplicateTexts, almost every write and read carries L"normal" as its third argument. None of these tests is about states. The scheme test varies component and property, the duplicate test varies the component, and the copy test varies the skin and the property. The constant argument sits between the two names that matter, so a reader has to compare it on each line only to learn that it is the same.

The third is in the scheme test alone. It sets colourSchemeName to "blue", runs a table of five lookups, then sets "silver" and repeats the same kind of lookup by hand. The last lookup differs from the table rows only in the scheme. It also has no message, whereas the table loop streams the component and the property when a row fails.

For the copies I want a small fixture function, own, that records a handle in made and returns it. A test can then write own(CopySkin(first)), so the handle is recorded in the same expression that creates it. make uses own as well, which leaves a single push in the fixture. I could have added a function that copies and records in one step, but then the call to CopySkin would vanish from tests whose subject is CopySkin. With own wrapped around it, the call under test stays in plain sight.

Using own in make has one small effect: the skin is recorded before its auto-update flag is cleared, where today it is recorded after. Nothing reads made between the two steps, and both happen before make returns. Every caller therefore still gets a recorded skin with the flag at 0. If CreateSkin or CopySkin ever returned 0, that 0 would go into made just as it does today, and FreeSkin answers 0 for a handle that is no skin.

For the state I add setNormal and normalText, which take the component and the property and supply L"normal" themselves. I prefer these names to a default argument on set, because a default would either have to come last, out of step with the order component, state, property, or hide the state from the reader altogether. The word in the function name keeps the state visible at each call. The general set stays, since CopiesDuplicateTexts writes the property "own" in the state "hot" and reads it back with readSkinPropertyText.

normalText returns the text and does not compare it. If the helper did the comparison, a failure would be reported on a line inside the fixture, and the test would need extra tracing to show which check went wrong. With a returned std::wstring, each EXPECT_EQ stays in its test with its expected value beside it, and the reported line is the one that states the expectation.

The cursors need care in OnlyTheFirstComponentOfANameIsSearched. Its comments say that the place of a copied component depends on where the component cursor stands, and lookups move that cursor. normalText makes exactly one readSkinPropertyText call with the same skin, names and state, so it leaves the cursor where the direct call leaves it. setNormal likewise goes through set to one SetSkinProperty call. The reads must also keep their places between the copies: gathering them into a table after the last copy would change what the test exercises.

OperationsThatMoveTheCursor has a similar concern, because it checks that the current skin is the copy straight after CopySkin. own only appends to a vector and touches no skin function, so CopySkin remains the last call into the tree before currentSkin is compared. The IsSkin(c) call before it still puts the cursor on another skin first, so the check keeps its meaning.

For the scheme test I add a scheme column to the table and assign colourSchemeName from the row at the start of each round. The five present rows carry "blue" and a sixth carries "silver", in the order in which the lookups run today. The property writes still come before the first assignment. The sixth row still shows that a new scheme takes effect on a skin that is already filled, because the skin is not written again between the fifth row and the sixth.

Take the silver lookup as an example. Today the test assigns L"silver", reads "explorerbar", "normal", "both" and expects "plain", since only a blue variant exists. The new row {L"silver", L"explorerbar", L"both", L"plain"} performs the same assignment, the same read and the same comparison. The difference shows only on failure, when the message adds "silver explorerbar both". The first row now reports "blue explorerbar both", where today it reports "explorerbar both", which would not tell it apart from the silver row.

The copy test gives a second example. The source holds "change" as "2", the copy is then given "3", and the test expects "2" from the source and "3" from the copy. With setNormal and normalText both checks compare the same values at the same moment, before the destination skin is made. The later merge still expects "1" for "keep", "2" for "change" and "mine" for the destination's own property, so the overwritten, the added and the untouched property each keep their check.

No new test is needed, because this is test code and its existing expectations are what has to hold. What I should verify is that every expected value survives, that the lookups run in the same order and that each copied skin is recorded once. The comments need attention too: the one on make has to be divided between own and make, and the one about the scheme being consulted at each lookup has to refer to the last case of the table.

@@ -16,20 +16,35 @@
 // Frees the skins a test made, and puts the colour scheme back.
 class SkinTree : public ::testing::Test {
 protected:
-    // Each skin is recorded in made, so TearDown frees it even when an assertion ends the test
-    // early. The auto-update flag is 1 on a new skin and is cleared here, so tests that need the
-    // default call CreateSkin themselves.
-    INT_PTR make(const wchar_t *name)
-    {
-        INT_PTR skin = CreateSkin(name);
-        SetSkinAutoUpdate(skin, 0);
+    // Records a skin in made, so TearDown frees it even when an assertion ends the test early.
+    // Returns the handle, so that the call that makes a skin can be wrapped in this one.
+    INT_PTR own(INT_PTR skin)
+    {
         made.push_back(skin);
         return skin;
     }
+    // The auto-update flag is 1 on a new skin and is cleared here, so tests that need the default
+    // call CreateSkin themselves.
+    INT_PTR make(const wchar_t *name)
+    {
+        INT_PTR skin = own(CreateSkin(name));
+        SetSkinAutoUpdate(skin, 0);
+        return skin;
+    }
     void set(INT_PTR skin, const wchar_t *component, const wchar_t *state, const wchar_t *property,
              const wchar_t *value)
     {
         SetSkinProperty(skin, component, state, property, value);
+    }
+    // Write and read a property in the state "normal", for tests in which the state plays no part.
+    // Each makes a single call into the skin tree, so the cursors end up where that call puts them.
+    void setNormal(INT_PTR skin, const wchar_t *component, const wchar_t *property, const wchar_t *value)
+    {
+        set(skin, component, L"normal", property, value);
+    }
+    std::wstring normalText(INT_PTR skin, const wchar_t *component, const wchar_t *property)
+    {
+        return readSkinPropertyText(skin, component, L"normal", property);
     }
     void TearDown() override
     {
@@ -49,10 +64,7 @@
 TEST_F(SkinTree, FindingSkinsByName)
 {
     INT_PTR first = make(L"sysButtonSkin");
-    INT_PTR copy = CopySkin(first);
-    // CopySkin returns a new skin that the caller must free. It did not come from make, so it is
-    // added by hand.
-    made.push_back(copy);
+    INT_PTR copy = own(CopySkin(first));  // a copy is a new skin that the caller must free
     struct Case {
         const wchar_t *name;
         INT_PTR found;
@@ -183,40 +195,39 @@
     EXPECT_EQ(IsSkin(INT_PTR(1)), 0);
     EXPECT_EQ(currentSkin(), reinterpret_cast<Skin *>(c));  // a failed walk stops on the last skin
     IsSkin(c);
-    INT_PTR copy = CopySkin(a);
-    made.push_back(copy);
+    INT_PTR copy = own(CopySkin(a));
     EXPECT_EQ(currentSkin(), reinterpret_cast<Skin *>(copy));
 }
 
 TEST_F(SkinTree, SchemeVariantsOverridePropertyByProperty)
 {
     INT_PTR skin = make(L"schemes");
-    set(skin, L"explorerbar", L"normal", L"both", L"plain");
-    set(skin, L"explorerbar", L"normal", L"plainonly", L"plain");
-    set(skin, L"explorerbar:blue", L"normal", L"both", L"variant");
-    set(skin, L"explorerbar:blue", L"normal", L"blueonly", L"variant");
-    colourSchemeName = L"blue";
+    setNormal(skin, L"explorerbar", L"both", L"plain");
+    setNormal(skin, L"explorerbar", L"plainonly", L"plain");
+    setNormal(skin, L"explorerbar:blue", L"both", L"variant");
+    setNormal(skin, L"explorerbar:blue", L"blueonly", L"variant");
     struct Case {
-        const wchar_t *component, *property, *value;
+        const wchar_t *scheme, *component, *property, *value;
     };
     // With "blue" in force a plain name is tried as "explorerbar:blue" first, then as
     // "explorerbar". The fallback works for each property: "both" comes from the variant, while
     // "plainonly", which the variant lacks, comes from the plain component. A name that asks for
     // silver gets the plain value and not the blue one.
+    // The scheme is consulted at each lookup, so the change to silver in the last case takes effect
+    // on a skin that is already filled. No silver variant exists here, which leaves the plain value.
     const Case cases[] = {
-        {L"explorerbar", L"both", L"variant"},
-        {L"ExplorerBar", L"plainonly", L"plain"},  // falls back to the plain component
-        {L"explorerbar", L"blueonly", L"variant"},
-        {L"explorerbar : blue ", L"plainonly", L"plain"},
-        {L"explorerbar:silver", L"both", L"plain"},  // a variant the skin lacks
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(readSkinPropertyText(skin, c.component, L"normal", c.property), c.value)
-            << c.component << " " << c.property;
-    // The scheme is consulted at each lookup, so changing the global takes effect on a skin that
-    // is already filled. No silver variant exists here, which leaves the plain value.
-    colourSchemeName = L"silver";
-    EXPECT_EQ(readSkinPropertyText(skin, L"explorerbar", L"normal", L"both"), L"plain");
+        {L"blue", L"explorerbar", L"both", L"variant"},
+        {L"blue", L"ExplorerBar", L"plainonly", L"plain"},  // falls back to the plain component
+        {L"blue", L"explorerbar", L"blueonly", L"variant"},
+        {L"blue", L"explorerbar : blue ", L"plainonly", L"plain"},
+        {L"blue", L"explorerbar:silver", L"both", L"plain"},  // a variant the skin lacks
+        {L"silver", L"explorerbar", L"both", L"plain"},
+    };
+    for (const Case &c : cases) {
+        colourSchemeName = c.scheme;
+        EXPECT_EQ(normalText(skin, c.component, c.property), c.value)
+            << c.scheme << " " << c.component << " " << c.property;
+    }
 }
 
 TEST_F(SkinTree, ObjectsAndTagsOnNormalisedNames)
@@ -241,19 +252,19 @@
 TEST_F(SkinTree, OnlyTheFirstComponentOfANameIsSearched)
 {
     INT_PTR skin = make(L"dupes");
-    set(skin, L"a", L"normal", L"x", L"1");
-    set(skin, L"b", L"normal", L"p", L"2");             // component cursor now on "b"
+    setNormal(skin, L"a", L"x", L"1");
+    setNormal(skin, L"b", L"p", L"2");                  // component cursor now on "b"
     // The new component has the contents of "b", including "p". A lookup of "a" stops at the first
     // component of that name, which holds only "x", so "p" is not found in the second.
     EXPECT_EQ(CopySkinComponent(skin, L"b", L"a"), 1);  // a second "a", after "b"
-    EXPECT_EQ(readSkinPropertyText(skin, L"a", L"normal", L"p"), L"");
+    EXPECT_EQ(normalText(skin, L"a", L"p"), L"");
     // A copy whose source is absent adds nothing and must leave the component cursor on the first
     // "a", because the place of the next copy in the expected order below depends on it.
     EXPECT_EQ(CopySkinComponent(skin, L"nothing", L"c"), 0);
-    EXPECT_EQ(CopySkinComponent(skin, L"b", L"Copied"), 1);                  // stored as written
-    EXPECT_EQ(readSkinPropertyText(skin, L"Copied", L"normal", L"p"), L"");  // readers lower-case
+    EXPECT_EQ(CopySkinComponent(skin, L"b", L"Copied"), 1);  // stored as written
+    EXPECT_EQ(normalText(skin, L"Copied", L"p"), L"");       // readers lower-case
     EXPECT_EQ(CopySkinComponent(skin, L"b", L"copied2"), 1);
-    EXPECT_EQ(readSkinPropertyText(skin, L"copied2", L"normal", L"p"), L"2");
+    EXPECT_EQ(normalText(skin, L"copied2", L"p"), L"2");
     Skin *record = reinterpret_cast<Skin *>(skin);
     std::vector<std::wstring> names;
     for (const SkinComponent &c : record->components)
@@ -266,24 +277,23 @@
 TEST_F(SkinTree, CopiesDuplicateTexts)
 {
     INT_PTR source = make(L"source");
-    set(source, L"c", L"normal", L"keep", L"1");
-    set(source, L"c", L"normal", L"change", L"2");
+    setNormal(source, L"c", L"keep", L"1");
+    setNormal(source, L"c", L"change", L"2");
     // Changing one property in the copy and then reading both skins shows that they share no text.
     // The source keeps "2" while the copy has "3".
-    INT_PTR copy = CopySkin(source);
-    made.push_back(copy);
-    set(copy, L"c", L"normal", L"change", L"3");
-    EXPECT_EQ(readSkinPropertyText(source, L"c", L"normal", L"change"), L"2");
-    EXPECT_EQ(readSkinPropertyText(copy, L"c", L"normal", L"change"), L"3");
+    INT_PTR copy = own(CopySkin(source));
+    setNormal(copy, L"c", L"change", L"3");
+    EXPECT_EQ(normalText(source, L"c", L"change"), L"2");
+    EXPECT_EQ(normalText(copy, L"c", L"change"), L"3");
 
     INT_PTR destination = make(L"destination");
-    set(destination, L"c", L"normal", L"keep", L"old");
+    setNormal(destination, L"c", L"keep", L"old");
     set(destination, L"d", L"hot", L"own", L"mine");
     // This is a merge, not a replacement: "keep" is overwritten, "change" is added, and the
     // destination's own component "d" stays.
     EXPECT_EQ(CopySkinProperties(source, destination), 1);
-    EXPECT_EQ(readSkinPropertyText(destination, L"c", L"normal", L"keep"), L"1");
-    EXPECT_EQ(readSkinPropertyText(destination, L"c", L"normal", L"change"), L"2");
+    EXPECT_EQ(normalText(destination, L"c", L"keep"), L"1");
+    EXPECT_EQ(normalText(destination, L"c", L"change"), L"2");
     EXPECT_EQ(readSkinPropertyText(destination, L"d", L"hot", L"own"), L"mine");
 }
 
